The drop shadow code of the lit button walks the same steps twice, works out each step's colour twice, and passes both canvas dimensions through two parallel calls. Simplify it so that it is easier to follow, with every shadow pixel staying as it is.

`drawShadowSteps` goes over `steps` twice: the first loop draws the polylines and skips an `inset` of 0, and the second sets the corner pixels. Both loops compute `toQRgb(shade(back, -s.darken))` for the same step, and `W - s.inset` and `H - s.inset` are spelled out again and again. In addition, `drawDropShadow` builds the painter and reads `W` and `H` only to pass them on in both branches.

One loop is enough, provided that no later line runs over a corner pixel that is already set. A step's pixel lies in column `W - inset - 1` and row `H - inset - 1`, while a later line with a smaller inset stays in a column or row nearer the right or bottom edge. The order is therefore safe as long as the insets decrease. They do in `kDownShadow`, and `kUpShadow` has to satisfy the same condition, so I state it in a comment. I keep the template because the two tables may differ in length, and a common container type would mean rewriting the tables for little gain. The helper can take the canvas and derive the painter and dimensions itself.

Take a pressed 49 x 33 canvas whose back colour is a grey of 200. At present the lines of insets 2 and 1 come first, in greys 100 and 150, and then pixels (46, 30), (47, 31) and (48, 32) get 100, 150 and 200. With one loop, (46, 30) is set before the inset 1 line, but that line only touches column 48 and row 32. Pixel (47, 31) still replaces the joint of the inset 2 line, and (48, 32) still ends in the back colour.

The step with inset 0 must keep drawing its pixel without a line, so that condition stays. Tests should pin those three diagonal pixels for the pressed look and their counterparts for the up look, since an ordering mistake would show there first. The signature of `drawDropShadow` does not change.

@@ -29,13 +29,17 @@
 constexpr std::array<ShadowStep, 3> kDownShadow = {{{100, 2, 4, 3}, {50, 1, 5, 4}, {0, 0, 0, 0}}};
 
 template <std::size_t N>
-void drawShadowSteps(PixelPainter& pp, const std::array<ShadowStep, N>& steps, int W, int H, std::uint32_t back) {
+void drawShadowSteps(QImage& canvas, const std::array<ShadowStep, N>& steps, std::uint32_t back) {
+  PixelPainter pp(canvas);
+  const int W = canvas.width(), H = canvas.height();
+  // The insets must decrease from step to step: then no line runs over the
+  // corner pixel of an earlier step.
   for (const ShadowStep& s : steps) {
-    if (s.inset == 0) continue;
-    pp.polyline({{W - s.inset, s.top}, {W - s.inset, H - s.inset}, {s.left, H - s.inset}}, 1,
-                toQRgb(shade(back, -s.darken)));
+    const QRgb c = toQRgb(shade(back, -s.darken));
+    const int x = W - s.inset, y = H - s.inset;
+    if (s.inset != 0) pp.polyline({{x, s.top}, {x, y}, {s.left, y}}, 1, c);
+    pp.pixel(x - 1, y - 1, c);
   }
-  for (const ShadowStep& s : steps) pp.pixel(W - s.inset - 1, H - s.inset - 1, toQRgb(shade(back, -s.darken)));
 }
 
 }  // namespace
@@ -105,12 +109,10 @@
 }
 
 void FreeButtonPainter::drawDropShadow(QImage& canvas, bool pressed, std::uint32_t back) {
-  PixelPainter pp(canvas);
-  const int W = canvas.width(), H = canvas.height();
   if (pressed)
-    drawShadowSteps(pp, kDownShadow, W, H, back);
+    drawShadowSteps(canvas, kDownShadow, back);
   else
-    drawShadowSteps(pp, kUpShadow, W, H, back);
+    drawShadowSteps(canvas, kUpShadow, back);
 }
 
 QImage FreeButtonPainter::render(const FreeButtonState& s) {
